A register element can be printed in decimal, hexadecimal or floating point, but not as bits: a format containing "%b" makes StandardSnprintf return -1. Status and alarm words are read bit by bit, so operators have to convert them by hand. Please support "%b", with the usual width, precision, '-', '0' and '#' rules, and let the ' flag split the digits into groups of four. A negative INT8 or INT16 should show just the bits of its own type. Real values should be truncated as for other integer conversions. Refuse widths or precisions above 1024.

StandardSnprintf takes one register element and a printf format, and the conversion character decides how the value is printed. The accepted characters are the string "diouxXcfFeEgGaAs" in ParseFormat. A 'b' is not among them, so ParseFormat returns false for "%b" and the caller gets -1. For a status word, where each bit has its own meaning, that leaves hexadecimal as the closest display.

The need is real for the callers. The export code turns a negative result into an empty string, so a channel configured with "%b" exports as blank text. The sample list hands a configured format to the same function. Both gain the conversion without any change of their own, because the format is just a string they pass along.

The smallest idea is to accept 'b' and let it flow into FormatInteger, so that the C library prints it. I reject that because "%b" is a recent addition to the C standard and older libraries do not know it. What they do with an unknown conversion is undefined, and ParseFormat exists to keep exactly such formats away from snprintf. The digits therefore have to be produced here, and snprintf should see them as a finished string.

A second question is which bits to print. At the end of StandardSnprintf an integer element is held in word, a signed 32-bit value, and the integer conversions receive its 32-bit pattern. That is why an INT16 of -1 prints 4294967295 with "%u". For binary the same rule would give 32 ones for a 16-bit register, which misleads somebody counting bits. ElementBits narrows the word to 8 bits for STD_INT8 and to 16 bits for STD_INT16. The other integer codes use the 32-bit pattern, which is already zero-extended for the unsigned narrow types and is 0 or 1 for a BOOL.

Real elements already have a rule in the integer branch: truncate toward zero with saturation into an int64_t. I keep that rule for 'b' and print the 64-bit pattern of the result. A float of 5.9 gives 101, and a double of -1.0 gives 64 ones. Printing the raw encoding of the float would be another possible meaning, but it would make "%b" and "%d" disagree about which number the element holds.

The flags arrive as one string that holds flags, width and precision together, so they have to be taken apart before the digits can be laid out. I cannot hand that string to "%s", because '0' and '#' have no defined meaning there. ParseBinaryLayout reads the flag characters first, then the width, then an optional precision, and it returns false if anything is left over, as with "5.1.2". The '+' and ' ' flags are accepted without effect, since a bit pattern has no sign.

The layout follows the printf rules for unsigned conversions, so that nobody has to learn a second set. Precision is a minimum number of digits, and giving one switches off zero filling. The '-' flag also wins over '0'. A zero value prints as a single 0, except that an explicit precision of 0 leaves no digits at all. With '#', a nonzero value gets 0b in front, and that prefix counts toward the width.

Grouping uses the ' flag, which printf already uses for digit grouping in decimal, so it is a natural spelling for sets of four here. The groups are counted from the lowest bit and separated by a space. The awkward case is zero filling to a width: a separator takes a column, and adding it together with its zero could overshoot. FormatBinary therefore adds such a zero only when the separator fits as well. "%'05b" with a value of 0 gives four zeros behind one space, which is exactly five characters.

As a concrete example, take a UINT16 holding 165. Today "%b", "%016b" and "%'.16b" are all refused at the character check and return -1. With the new conversion they give 10100101, 0000000010100101 and 0000 0000 1010 0101, and the returned lengths are 8, 16 and 19. "%#b" gives 0b10100101.

The second example is an INT16 of -1. It also returns -1 today for "%b", as an error rather than as the value. Afterwards it prints sixteen ones and returns 16. The "%d" and "%u" results for the same element stay as they are, because the new check returns early only when the conversion is 'b' and the existing FormatInteger call keeps its arguments.

Because the field is assembled in a std::string, the width in the format decides how much memory is used. A mistyped width with nine digits should not cost a gigabyte, so I limit width and precision to kMaxBinaryField, which is 1024. ReadFieldNumber checks the limit after each digit, so the running number cannot overflow either. A larger number makes the call return -1, which is how an unsupported format is reported anyway.

The text around the conversion needs care too. FormatSpec keeps a literal "%%" escaped in the prefix and the suffix, so the final call has to treat them as format text. Building prefix, "%s" and suffix into one format and passing the field as the argument keeps both right: "Load 100%% %b" still prints a single percent sign. It also leaves truncation and the returned length to snprintf, so a short destination buffer behaves as it does for the other conversions.

A length modifier such as "%hb" or "%llb" gets past ParseFormat, since the modifier is collected before the conversion character is checked. I ignore it for binary, because the type of the element already says how many bits there are. Letting "%hhb" cut a 16-bit word in half would bring back a dependency on the format that ElementBits is meant to remove. The comment on StandardSnprintf should state this along with the other rules, since it is the place where somebody writing a format would look.

Tests should pin down the UINT16 value 165 in the plain, zero-filled, grouped and prefixed forms, and -1 as INT8, INT16 and INT32, giving 8, 16 and 32 ones. Further cases are a BOOL, a truncated float, a value of 0 with and without ".0", and left alignment. The width 1024 should succeed while 1025 returns -1. One check with "%%" next to the conversion and one with a destination too small for the text would cover the final snprintf call.

@@ -26,6 +26,9 @@
 // Used both for bits written from a real value and for the BOOL type.
 constexpr double kBitThreshold = 0.0001;  // |value| at or above this sets a bit
 
+// Largest width or precision "%b" accepts; its field is built in memory before it is copied out.
+constexpr size_t kMaxBinaryField = 1024;
+
 // A value is set when v >= 0.0001 or v < -0.0001, so 0.0001 sets while -0.0001 and 0.00009 do not.
 bool IsSetByReal(double v) { return v >= kBitThreshold || v < -kBitThreshold; }
 
@@ -54,7 +57,7 @@
   std::string prefix;     // text before the conversion
   std::string flags;      // flags, width and precision (no '*')
   std::string length;     // length modifier as written
-  char conversion = 0;    // 0 when the format has no conversion
+  char conversion = 0;    // 0 when the format has no conversion, 'b' for binary digits
   std::string suffix;     // text after the conversion
 };
 
@@ -85,7 +88,8 @@
     while (*p && strchr("hlLqjzt", *p)) spec->length += *p++;
     // '*', '%n', '%p' and a trailing '%' all fail here because the character after the flags is
     // not in the accepted set.
-    if (!*p || !strchr("diouxXcfFeEgGaAs", *p)) return false;
+    // 'b' is accepted but never reaches snprintf, which may not know it: see FormatBinary.
+    if (!*p || !strchr("bdiouxXcfFeEgGaAs", *p)) return false;
     spec->conversion = *p;
     out = &spec->suffix;
   }
@@ -122,6 +126,88 @@
 #pragma GCC diagnostic pop
 }
 
+// The flags, width and precision of a "%b" conversion, taken apart.
+struct BinaryLayout {
+  bool left = false;      // '-': pad on the right
+  bool zeroFill = false;  // '0': fill the width with zeros
+  bool grouped = false;   // '\'': a space between groups of four digits
+  bool prefixed = false;  // '#': "0b" before a nonzero value
+  size_t width = 0;
+  size_t minDigits = 1;   // the precision when one is given
+};
+
+// Reads the digits at *p and moves past them; no digits give 0. False above kMaxBinaryField.
+bool ReadFieldNumber(const char **p, size_t *number) {
+  size_t v = 0;
+  for (; isdigit(static_cast<unsigned char>(**p)); ++*p) {
+    v = v * 10 + static_cast<size_t>(**p - '0');
+    if (v > kMaxBinaryField) return false;
+  }
+  *number = v;
+  return true;
+}
+
+// False for a number above the limit or for text left over, such as a second precision.
+bool ParseBinaryLayout(const std::string &flags, BinaryLayout *layout) {
+  const char *p = flags.c_str();
+  for (; *p && strchr("-+ #0'", *p); ++p) {
+    switch (*p) {
+      case '-': layout->left = true; break;
+      case '0': layout->zeroFill = true; break;
+      case '\'': layout->grouped = true; break;
+      case '#': layout->prefixed = true; break;
+      default: break;  // '+' and ' ' have no effect: a bit pattern has no sign
+    }
+  }
+  if (!ReadFieldNumber(&p, &layout->width)) return false;
+  // As in printf, a precision or '-' switches zero filling off.
+  if (*p == '.') {
+    ++p;
+    if (!ReadFieldNumber(&p, &layout->minDigits)) return false;
+    layout->zeroFill = false;
+  }
+  if (layout->left) layout->zeroFill = false;
+  return *p == '\0';
+}
+
+// The bits of an integer element without the sign extension of its promoted value: an INT16 of -1
+// gives 0xFFFF.
+uint64_t ElementBits(int stdtype, int32_t word) {
+  switch (stdtype) {
+    case STD_INT8: return static_cast<uint8_t>(word);
+    case STD_INT16: return static_cast<uint16_t>(word);
+    default: return static_cast<uint32_t>(word);
+  }
+}
+
+// Prints bits in binary. The length modifier is ignored: the caller has already chosen the bits.
+int FormatBinary(char *dst, size_t n, const FormatSpec &spec, uint64_t bits) {
+  BinaryLayout layout;
+  if (!ParseBinaryLayout(spec.flags, &layout)) return -1;
+  std::string field = (layout.prefixed && bits != 0) ? "0b" : "";
+  size_t fill = (layout.zeroFill && layout.width > field.size()) ? layout.width - field.size() : 0;
+
+  std::string reversed;  // lowest digit first
+  for (size_t digits = 0;; ++digits) {
+    bool gap = layout.grouped && digits > 0 && digits % 4 == 0;
+    // A filling zero is added only if it fits the width together with its separator.
+    if (bits == 0 && digits >= layout.minDigits && reversed.size() + gap >= fill) break;
+    if (gap) reversed += ' ';
+    reversed += (bits & 1) ? '1' : '0';
+    bits >>= 1;
+  }
+  field.append(reversed.rbegin(), reversed.rend());
+  if (field.size() < layout.width)
+    field.insert(layout.left ? field.size() : size_t{0}, layout.width - field.size(), ' ');
+
+  // The prefix and suffix still hold "%%" escapes, so they stay part of the format.
+  std::string fmt = spec.prefix + "%s" + spec.suffix;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  return snprintf(dst, n, fmt.c_str(), field.c_str());
+#pragma GCC diagnostic pop
+}
+
 }  // namespace
 
 // The range is checked by byte: bit / 8 must be below buflen. Returns -1 for a missing buffer or
@@ -264,6 +350,14 @@
   return PanelStdSetReal(GetRegisterStandardType(addr), buf, GetRegisterElementSize(addr), bit, value);
 }
 
+// Prints one element through a printf format with at most one conversion. "%b" prints its bits,
+// whatever the C library supports. For a UINT16 of 165:
+//   "%b"      10100101
+//   "%016b"   0000000010100101
+//   "%'.16b"  0000 0000 1010 0101
+//   "%#b"     0b10100101
+// Negative INT8 and INT16 elements show 8 and 16 bits, real ones the 64 bits of the truncated
+// value. A length modifier has no effect on "%b"; a width or precision above 1024 gives -1.
 PANEL_EXTERN_C PANEL_API int StandardSnprintf(char *dst, size_t n, const char *fmt, int stdtype, const void *data) {
   // Codes 9 and 10, negative codes and codes above STD_BOOL give -1 before anything is read.
   if (!dst || !data || stdtype == 9 || stdtype == 10 || stdtype < 0 || stdtype > STD_BOOL) return -1;
@@ -312,8 +406,11 @@
     // A real value in an integer conversion is truncated toward zero with saturation: 3.9 with
     // "%d" prints 3.
     int64_t t = SaturatingTrunc<int64_t>(realValue);
+    if (spec.conversion == 'b') return FormatBinary(dst, n, spec, static_cast<uint64_t>(t));
     return FormatInteger(dst, n, spec, t, static_cast<uint64_t>(t));
   }
+  // Binary shows the element's own bits: an INT16 of -1 prints 16 ones, not 32.
+  if (spec.conversion == 'b') return FormatBinary(dst, n, spec, ElementBits(stdtype, word));
   // Both the signed value and its 32-bit unsigned pattern are passed: an INT16 of -1 prints -1
   // with "%d" and 4294967295 with "%u".
   return FormatInteger(dst, n, spec, word, static_cast<uint32_t>(word));
